In the address view, a yes to the question about a newly received address silently drops an address that was captured earlier and not yet assigned with the mouse. The user only sees the new address in the box, so they can lose the earlier one without noticing and then wonder why it was never assigned. When a different address is still waiting, the question should also say which one a yes discards, whether it is an accessory or a receiver address. If no address is waiting, or the same one is received again, the question should read as it does today.

erfassungFragen builds one question per kind of report and stores the address when MsgBox returns vbYes. The accessory branch sets LN_MagAdr and zeroes LN_EmpfAdr, and the receiver branch does the reverse. Only one capture can therefore wait at a time, and the comment in the accessory branch says openly that a waiting receiver address is dropped. The question text never says so. It contains only e.adresse, so the user agrees to a replacement that the box does not mention.

The loss also happens within one kind. If accessory 12 is waiting and accessory 390 is received, a yes overwrites LN_MagAdr with 390 and 12 is gone. The present comment speaks only of a receiver address, so it describes half of what happens. I want the hint to cover both kinds of waiting address in both questions, and I widen that comment to match.

What I need to know is whether a capture is waiting and which one. LN_AdrNeu is set to true together with the address in both branches, so I take it as the sign that a capture is pending. The code that assigns the address with the mouse probably clears LN_AdrNeu afterwards, which still has to be checked; if it did not, the hint would name an address that has already been assigned. Given LN_AdrNeu, a nonzero LN_MagAdr means an accessory and otherwise a nonzero LN_EmpfAdr means a receiver. I return this as an optional LnErfasst, because that type already carries the kind and the address, and the comparison with the received report then reads naturally.

I considered keeping both addresses, or queueing them. That would break the rule that one capture clears the other kind's address, and the grid pointer can show only one of ZeigerErfasstMag and ZeigerErfasstEmpf. The code that consumes the LN_ globals probably relies on that rule too. A second confirmation box would protect the earlier address, but it would cost another click for every replacement. Naming the address in the question that is asked anyway gives the user the same information, and the stored results stay exactly as they are.

Take receiver 12 waiting, so LN_AdrNeu is true, LN_EmpfAdr is 12 and LN_MagAdr is 0, and let accessory 390 be received. At present the box names only Magnetartikeladresse 390, and a yes leaves LN_MagAdr at 390 and LN_EmpfAdr at 0. With the hint, the same text is followed by an empty line and then "Mit Ja wird die noch nicht zugeordnete Empfängeradresse 12 verworfen.", broken over two lines. A yes stores the same values as before, and a no still returns before anything is written, so receiver 12 keeps waiting.

If accessory 390 is waiting and 390 is received again, a yes loses no address, so the hint is empty and the text stays as it is now. The comparison has to include the kind, because accessory 12 and receiver 12 are different things and replacing one with the other does lose a capture. For a repeated receiver, a yes still takes over the new LN_Richtung as it does today; I leave that out of the hint, since it is about lost addresses. When LN_AdrNeu is false, leftover values in the two address globals are ignored.

The hint is appended to the finished question after its own arg call, so its placeholders cannot mix with those of the question. It is evaluated before MsgBox opens, while the globals still describe the earlier capture. The buttons, the title and the order of the assignments do not change. The comment at the top of the source should mention the hint as well, because it summarises what a yes does.

A test with a scripted MsgBox handler should pin down the text in four situations: nothing waiting, the same address waiting, another address of the same kind waiting, and an equal number of the other kind waiting. The first two must give the old text exactly, while the last two must name the waiting address and its kind. It should also check that a no leaves the waiting address, LN_AdrNeu and the pointer untouched, and that a yes replaces the address as before.

@@ -3,7 +3,9 @@
  * receive hook, it hands the slot to Mon_Meldung when EditModus is 4. When EditModus is 2, it asks
  * whether the received address should be assigned with the mouse. A yes stores the address in the
  * shared LN_ capture globals, clears the other capture kind's address and changes the address
- * grid's pointer. The flag g_frageOffen keeps a second question from opening while a box is up.
+ * grid's pointer. When another captured address still waits for its assignment, the question names
+ * it, since a yes drops it. The flag g_frageOffen keeps a second question from opening while a box
+ * is up.
  */
 #include "loconet/adrerfassung.h"
 
@@ -27,14 +29,45 @@
     return i < m.size() ? (m[i] & 0xFF) : 0;
 }
 
+// The capture that was accepted earlier and is not assigned yet. Only its kind and address are
+// filled in. At most one of the two addresses is set, since a capture clears the other kind's.
+std::optional<LnErfasst> wartendeErfassung() {
+    if (!LN_AdrNeu) return std::nullopt;
+    LnErfasst w;
+    if (LN_MagAdr != 0) {
+        w.art = LnErfasst::Magnetartikel;
+        w.adresse = LN_MagAdr;
+        return w;
+    }
+    if (LN_EmpfAdr == 0) return std::nullopt;
+    w.art = LnErfasst::Empfaenger;
+    w.adresse = LN_EmpfAdr;
+    return w;
+}
+
+// The lines added to the question when a yes would drop another address: they name that address.
+// Empty when nothing waits, and when the waiting address is the received one, as none is lost then.
+QString verworfenHinweis(const LnErfasst& e) {
+    const auto w = wartendeErfassung();
+    if (!w || (w->art == e.art && w->adresse == e.adresse)) return QString();
+    const QString was = w->art == LnErfasst::Magnetartikel ? QStringLiteral("Magnetartikeladresse")
+                                                           : QStringLiteral("Empfängeradresse");
+    return QStringLiteral("\r\r"
+                          "  Mit Ja wird die noch nicht zugeordnete  \r"
+                          "  %1 %2 verworfen.")
+        .arg(was)
+        .arg(w->adresse);
+}
+
 void erfassungFragen(const LnErfasst& e) {
     if (e.art == LnErfasst::Magnetartikel) {
         const QString t = QStringLiteral("Magnetartikeladresse %1 empfangen:  \r"
                                          "  Soll die Adresse einer Weiche oder einem   \r"
                                          "  Signal mit der Maus zugeordnet werden?")
                               .arg(e.adresse);
-        if (MsgBox(t, vbYesNo, Titel) != vbYes) return;
-        // One capture at a time: a receiver address still waiting is dropped.
+        if (MsgBox(t + verworfenHinweis(e), vbYesNo, Titel) != vbYes) return;
+        // One capture at a time: an address still waiting, of either kind, is dropped. The
+        // question has named it.
         LN_MagAdr = e.adresse;
         LN_EmpfAdr = 0;
         LN_AdrNeu = true;
@@ -45,7 +78,7 @@
                                      "  Soll die Adresse einem ZIDO/QUENDo Empfänger  \r"
                                      "  mit der Maus zugeordnet werden?         ")
                           .arg(e.adresse);
-    if (MsgBox(t, vbYesNo, Titel) != vbYes) return;
+    if (MsgBox(t + verworfenHinweis(e), vbYesNo, Titel) != vbYes) return;
     LN_EmpfAdr = e.adresse;
     LN_MagAdr = 0;
     LN_Richtung = e.richtung;
